A puddle's on-screen signs can disagree with whether it will take a bean. Start always turns the bean indicator on, even when WasActivated already says the puddle is used. If a bean can no longer be planted while the hero is still standing there, the puddle leaves its action button up until he walks away, and pressing it does nothing. At Start and whenever Active runs, the indicator should show over an unused puddle and be hidden over a used one. The button should go once planting becomes impossible, without disturbing another object's offer. Puddles without a tree stay as they are.

A puddle tells the player two things: the bean indicator says that it is waiting for a bean, and the HUD's action button says that a press will plant one. Both depend on the same facts, which are WasActivated and the hero's Beans. The present code only updates the signs at certain moments. Start turns the indicator on, ButtonPressed turns it off, Active raises the button and Inactive lowers it. Between those moments the facts can change while the signs stay as they were.

The indicator problem is plain in Start. It calls SetActive(true) on the indicator without looking at WasActivated. That field is public and registered, and the checkpoint snapshot copies fields through the registry, so a restore can probably write 1 into it without any press. If that happens before Start, a used puddle comes up advertising itself. If it happens after Start, nothing in Active corrects the indicator, because Active returns at once when WasActivated is not 0.

The button problem is in the early returns of Active. The interactable base promises that Active is called again on every physics step while the hero stays in the trigger, so Active is the natural place to notice that an offer has lapsed. Today it simply returns when the puddle is used or Beans is 0 or less, and the puddle only lowers the button in Inactive. ButtonPressed even repeats the checks because the bean count may have changed since the button was shown. That protects the bean, but it leaves the player with a button that ignores him.

Take a hero with Beans at 1 in an unused puddle. He presses, so WasActivated becomes 1 and Beans becomes 0. Under the present lines the next Active returns at its first check, and the puddle does nothing about the button until the hero leaves. Under the new lines the next Active finds that no bean can be planted and withdraws the offer while he is still standing there. For the indicator, take WasActivated at 1 when Start runs: today the indicator is switched on, and with the new lines it is switched off. With WasActivated at 0 it is on in both versions.

I put the question of whether a bean can go in into one small function, TakesBean, used by both Active and ButtonPressed. The two methods currently spell out the same conditions separately, and the withdrawal makes it more important that they agree: if Active kept offering something that ButtonPressed refused, the dead button would be back. The _inert check stays in the methods, because an inert puddle must also leave its indicator and the HUD alone.

Withdrawing needs some care, because the HUD has a single action button and other level objects use it too. Calling SetActionButtonInactive on every step with no bean would keep taking the button away from, say, a lever that overlaps the puddle. So the puddle lowers the button only if it made the latest puddle offer and the HUD's ActionObject is still this puddle. I assume that SetActionButtonActive stores its argument in ActionObject, which is what the name and type suggest, but I still have to check that in the HUD's implementation.

ActionObject alone is not quite enough. If SetActionButtonInactive leaves that handle set, a puddle relying on it would lower the button again on every physics step. I therefore remember the offering puddle in a file-local handle and clear it before the HUD call, so each lapse leads to at most one withdrawal. A per-puddle flag would need a new member in the class declaration, while a single handle suits a game with one hero and one button. The engine's handles read none once their object is destroyed, so a puddle from an ended scene should not linger there.

I considered lowering the button directly inside ButtonPressed. That method is probably running inside the HUD's own Action call, and changing the HUD's state underneath it seems riskier than waiting for the next physics step. Active also covers the case where the beans go away without a press, which ButtonPressed cannot see. Inactive keeps its unconditional call, so leaving a puddle behaves as before; it only forgets the remembered offer as well.

In ButtonPressed the indicator now follows WasActivated, so the field has to be set to 1 before the indicator is matched. Both still happen before OnBeanUsedDelegate is raised, so a subscriber still sees a used puddle with its indicator hidden, and a repeated press is still turned away. The hero is still looked up again after the event, because a subscriber may have ended him. One visible consequence of the matching in Active is that an unused puddle's indicator comes back on when the hero touches it, even if something else had switched it off. That is also what a restore to the unused state needs.

Tests should start a puddle with WasActivated at 1 and expect a hidden indicator, then set the field back to 0, call Active and expect it shown. Another should offer the button, set Beans to 0, call Active again and expect the button gone without a call to Inactive. A third should hand the button to a different object before the beans run out and expect that object's offer to survive. The ordinary planting case should still spend exactly one bean.

@@ -2,7 +2,9 @@
  * Handles the planting of a bean. Start looks up the tree and unlocks the puddle; Active and
  * Inactive show and hide the HUD's action button, and ButtonPressed spends the bean and grows the
  * tree. These three do nothing while _inert is set, and WasActivated ends the offer after the
- * first use.
+ * first use. While the hero stands in the puddle, Active also takes the button down once a bean
+ * can no longer be planted, and it keeps the bean indicator in line with WasActivated, as Start
+ * does.
  */
 #include "game/world/puddle.hpp"
 
@@ -17,6 +19,35 @@
                 "Assets.Scripts.AdditionalObjects.InteractableObj");
 
 Puddle::OnBeanUsed Puddle::OnBeanUsedDelegate;
+
+namespace {
+
+// The puddle that last offered the HUD's action button and has not withdrawn it. There is one
+// hero and one button, so one handle serves all puddles.
+engine::Handle<Puddle> offering;
+
+// A bean can be planted while the puddle is unused and the hero holds one.
+bool TakesBean(const Puddle& puddle, const FSMCharacterControl* hero) {
+    return puddle.WasActivated == 0 && hero != nullptr && hero->Beans > 0;
+}
+
+// Shows the bean indicator over an unused puddle and hides it over a used one.
+void MatchIndicator(const Puddle& puddle) {
+    engine::GameObject* indicator = puddle.BeanIndicator.Get();
+    const bool unused = puddle.WasActivated == 0;
+    if (indicator != nullptr && indicator->ActiveSelf() != unused) indicator->SetActive(unused);
+}
+
+// Takes the button down once after the puddle's offer has lapsed, unless another object has
+// taken the button over meanwhile.
+void WithdrawOffer(const Puddle& puddle) {
+    if (offering.Get() != &puddle) return;
+    offering = engine::Handle<Puddle>();
+    UIController* hud = UIController::Instance.Get();
+    if (hud != nullptr && hud->ActionObject.Get() == &puddle) hud->SetActionButtonInactive();
+}
+
+}  // namespace
 
 void Puddle::Reflect(engine::ClassBuilder<Puddle>& c) {
     using P = Puddle;
@@ -47,18 +78,24 @@
     _inert = false;
     _ourTreeVillage = tree->GetComponent<BeanTreeBuilder>();
     _ourTreeSwamp = tree->GetComponent<BeanSwampTreeBuilder>();
-    if (engine::GameObject* indicator = BeanIndicator.Get()) indicator->SetActive(true);
+    // WasActivated may already be set here, and a used puddle must not ask for a bean.
+    MatchIndicator(*this);
     _character = FSMCharacterControl::Instance.Get();
     // Without listeners from the scene, the puddle's own sound helper plays its sounds.
     SoundEvent.Initialize(GetGameObject());
 }
 
 void Puddle::Active() {
-    if (_inert || WasActivated != 0) return;
-    FSMCharacterControl* hero = Hero();
-    if (hero == nullptr || hero->Beans <= 0) return;
+    if (_inert) return;
+    // WasActivated can change without a press, so the indicator is matched on every call.
+    MatchIndicator(*this);
+    if (!TakesBean(*this, Hero())) {
+        WithdrawOffer(*this);
+        return;
+    }
     if (UIController* hud = UIController::Instance.Get()) {
         hud->SetActionButtonActive(this);
+        offering = this;
     } else if (!_noHudLogged) {
         // Active runs repeatedly while the hero stands here, so the message is limited to one.
         _noHudLogged = true;
@@ -71,22 +108,21 @@
     // WasActivated is not checked here, so the button is also taken down when the hero leaves a
     // used puddle.
     if (_inert) return;
+    if (offering.Get() == this) offering = engine::Handle<Puddle>();
     if (UIController* hud = UIController::Instance.Get()) hud->SetActionButtonInactive();
 }
 
 void Puddle::ButtonPressed() {
     // Repeats the checks made in Active, because the bean count may have changed since the button
-    // was shown.
-    if (_inert || WasActivated != 0) return;
-    FSMCharacterControl* hero = Hero();
-    if (hero == nullptr || hero->Beans <= 0) return;
+    // was shown. The button itself is taken down by the next Active.
+    if (_inert || !TakesBean(*this, Hero())) return;
     SoundEvent.Invoke("Used", false, 0, 0);
-    if (engine::GameObject* indicator = BeanIndicator.Get()) indicator->SetActive(false);
     // Set before the event, so a subscriber that presses again is turned away at the top.
     WasActivated = 1;
+    MatchIndicator(*this);
     OnBeanUsedDelegate.Raise();
-    // A subscriber may have ended the hero.
-    if ((hero = Hero()) != nullptr) hero->Beans -= 1;
+    // Looked up only now, because a subscriber may have ended the hero.
+    if (FSMCharacterControl* hero = Hero()) hero->Beans -= 1;
     if (BeanTreeBuilder* village = _ourTreeVillage.Get()) village->MakeGrow();
     if (BeanSwampTreeBuilder* swamp = _ourTreeSwamp.Get()) swamp->MakeGrow();
 }
